Deleting the last rows of a grid read by key leaves it reading by key with no rows, and a later SetFilas(0), the documented way to end that mode, does nothing because the count is already 0. Rows added afterwards get no key, so what is written in them can be lost. A plain grid emptied by BorrarFilas also keeps its memory, unlike one emptied by SetFilas(0). Removing the last row by either call should end the reading by key and free the storage, and SetFilas(0) should end it even when there are no rows.

The model has two ways to lose rows, SetFilas with a smaller count and BorrarFilas, and they disagree about what happens when no row is left. SetFilas resets m_fuente in the mode by key, and in both modes it swaps the vectors with empty ones. BorrarFilas only erases the affected entries and stops there, so the state of an empty grid depends on which call emptied it.

The memory difference is the mild half. The serious half is that m_fuente stays set after BorrarFilas removes the last keyed row, and the documented way out then fails. SetFilas begins its branch by key with a return when n equals antes. With 0 rows already, SetFilas(0) therefore returns before it reaches m_fuente.reset().

Take a grid by key with 3 rows. Today BorrarFilas(0, 3) leaves m_claves and m_marcas empty and m_fuente set. SetFilas(0) sees antes equal to 0 and returns. SetFilas(2) then takes the branch by key and gives both new rows a NaN key, which reads nothing. The caller believes that it has an ordinary grid, but the header says that a cell written in this mode lives only as long as its page is kept. In a larger fill, text written into the first rows can silently disappear.

With the new lines, the same BorrarFilas(0, 3) finds m_marcas empty after the erasures, resets m_fuente and frees the vectors before endRemoveRows. SetFilas(0) then has nothing left to do. SetFilas(2) goes through the plain branch and inserts two rows of real cells in m_celdas, built from FilaNueva. What is written there stays there.

For a plain grid, take 100 rows of 4 columns full of text. BorrarFilas(0, 100) takes the texts off m_textosVivos and erases the cells, but m_textos keeps its full size and m_celdas keeps its capacity. SetFilas(0) afterwards matches neither n > antes nor n < antes, so it does not help. With the new lines both vectors are given back as soon as the last row goes, which is what SetFilas(0) does today on a grid that still has rows.

The smallest repair would be to relax the early return in SetFilas and leave BorrarFilas alone. That would still strand a caller who deletes everything and then inserts rows without calling SetFilas(0) in between. Copying the release block into both branches of BorrarFilas would cover that case, but it would leave four copies of the same rule to keep in step. I prefer one place that removes rows, so SetFilas hands any smaller count to BorrarFilas(n, antes - n).

That delegation is safe because the two removals do the same work when the range reaches the last row. With 10 rows, SetFilas(8) announces rows 8 to 9 today, and BorrarFilas(8, 2) announces the same range. The erased marks, keys or cells are the same, and so are the erased headers. MoverCabecerasFila is then asked to move headers from row 10 onward, where there should be none, because SetCabeceraFila probably refuses a row out of range. The views receive the same pair of signals as before.

Inside BorrarFilas the two modes differ only in whether they erase keys or cells, so I fold the shared tail together. The marks, the headers and the check for an empty grid then run once for both modes. The headers of the deleted rows must still be erased before the later ones shift, so that order and its comment stay. The release comes after all the erasures and before endRemoveRows, so a view that reacts to the signal already sees the final mode, as it does with SetFilas(0) today.

One case does not pass through BorrarFilas at all: a list by key that was loaded with an empty set of keys. CargarPorClave probably sets m_fuente even then, and no row exists to be removed. For that I keep a branch in SetFilas for n equal to antes in the mode by key, which ends the mode when n is 0. It must not send row signals, because beginRemoveRows with a range from 0 to -1 would be invalid. When n is above 0 and equals antes, it still returns without touching anything.

The release itself needs a small helper, since swapping each vector with an empty one would be spelled out in two functions. A member function would need a declaration in the header, so I write Liberar as a template in the anonymous namespace that takes any number of vectors. m_textosVivos has to return to 0 next to it, because the count describes the store that has just been emptied. In the plain mode, resetting m_fuente and freeing m_claves are harmless, as both are already empty.

Callers will notice one thing: PorClave() turns false when the last keyed row is deleted, where it used to stay true. Rows inserted after that are ordinary cells, and their locks come from the column definitions and m_bloqueoTodas instead of the per-column table of the mode by key. SetFilas(0) on a grid with rows already has that effect, so the two calls now agree. Deleting only some of the rows leaves the mode as it is, and the remaining keys stay in order.

A test should load a few keys, delete all the rows with BorrarFilas, and check that PorClave() is false. It should then add more rows than the kept pages can hold, which the header puts at 6 pages of 128 rows, write a text in each, and read the first one back. A second test should load an empty key list, call SetFilas(0), and expect PorClave() to be false with no row signals sent. A third should shrink a grid from 10 rows to 8 in each mode and check the signal range, the marks and the row headers, which guards the delegation.

@@ -1,7 +1,8 @@
 /*
  * Holds a grid's cells for a Qt table view in two modes. In the plain mode every row lives in
  * m_celdas, row after row. In the mode by key (m_fuente set) each row has a key in m_claves, and
- * its cells live in kept pages that CeldaEn reaches through Hueco. The texts of all cells share
+ * its cells live in kept pages that CeldaEn reaches through Hueco; removing the last row goes back
+ * to the plain mode. The texts of all cells share
  * one char16_t store, m_textos: each cell records a start and a length, m_textosVivos counts the
  * units still in use, and Compactar rewrites the store when dead space builds up. Writers go
  * through the Poner* functions and then Avisar, which can hold back change signals until
@@ -27,6 +28,11 @@
     // Example: 2 decimals with thousands gives "#,##0.00"; 0 decimals without gives "0".
     if (decimales > 0) patron += QLatin1Char('.') + QString(decimales, QLatin1Char('0'));
     return patron;
+}
+
+// Empties the vectors and frees their memory, which clear alone would keep.
+template <typename... T> void Liberar(std::vector<T>&... v) {
+    (std::vector<T>().swap(v), ...);
 }
 
 }  // namespace
@@ -242,28 +248,29 @@
 void ModeloSpread::SetFilas(int n) {
     n = std::max(n, 0);
     const int antes = Filas();
+    if (n < antes) {
+        // BorrarFilas also sees to a grid left with no rows, in either mode.
+        BorrarFilas(n, antes - n);
+        return;
+    }
     if (m_fuente) {
-        if (n == antes) return;
-        // Rows added by hand have no key (they read nothing); 0 rows ends the reading by key.
-        if (n > antes) beginInsertRows({}, antes, n - 1);
-        else beginRemoveRows({}, n, antes - 1);
+        if (n == antes) {
+            // With no rows there is nothing to remove or to signal, but 0 rows still ends the
+            // reading by key (a list loaded with no keys).
+            if (n == 0) {
+                m_fuente.reset();
+                Liberar(m_claves, m_celdas, m_textos);
+                m_textosVivos = 0;
+            }
+            return;
+        }
+        // Rows added by hand have no key (they read nothing).
+        beginInsertRows({}, antes, n - 1);
         SoltarPaginas();
         // New rows by key get NaN, the key that reads nothing.
         m_claves.resize(size_t(n), std::numeric_limits<double>::quiet_NaN());
         m_marcas.resize(size_t(n), 0);
-        // The headers of the rows that are gone are dropped.
-        m_cabecerasFila.erase(m_cabecerasFila.lower_bound(n), m_cabecerasFila.end());
-        if (n == 0) {
-            m_fuente.reset();
-            // Swapping with an empty vector frees the memory, which clear alone would keep.
-            std::vector<double>().swap(m_claves);
-            std::vector<qint32>().swap(m_marcas);
-            std::vector<Celda>().swap(m_celdas);
-            std::vector<char16_t>().swap(m_textos);
-            m_textosVivos = 0;
-        }
-        if (n > antes) endInsertRows();
-        else endRemoveRows();
+        endInsertRows();
         return;
     }
     const size_t ancho = size_t(m_columnas);
@@ -277,22 +284,6 @@
         for (int r = antes; r < n; ++r) m_celdas.insert(m_celdas.end(), modelo.begin(), modelo.end());
         m_marcas.resize(size_t(n), 0);
         endInsertRows();
-    } else if (n < antes) {
-        beginRemoveRows({}, n, antes - 1);
-        // The live count is lowered before the cells go; their texts stay as dead space until the
-        // store is compacted or emptied.
-        SoltarTextos(size_t(n) * ancho, m_celdas.size());
-        m_celdas.resize(size_t(n) * ancho);
-        m_marcas.resize(size_t(n));
-        m_cabecerasFila.erase(m_cabecerasFila.lower_bound(n), m_cabecerasFila.end());
-        if (n == 0) {
-            // An emptied grid gives its memory back (a big list shown before a small one).
-            std::vector<Celda>().swap(m_celdas);
-            std::vector<qint32>().swap(m_marcas);
-            std::vector<char16_t>().swap(m_textos);
-            m_textosVivos = 0;
-        }
-        endRemoveRows();
     }
 }
 
@@ -366,19 +357,24 @@
     if (m_fuente) {
         SoltarPaginas();
         m_claves.erase(m_claves.begin() + fila, m_claves.begin() + fila + cuantas);
-        m_marcas.erase(m_marcas.begin() + fila, m_marcas.begin() + fila + cuantas);
-        // Headers of the deleted rows are erased first, so the shifted ones do not land on them.
-        m_cabecerasFila.erase(m_cabecerasFila.lower_bound(fila), m_cabecerasFila.lower_bound(fila + cuantas));
-        MoverCabecerasFila(fila + cuantas, -cuantas);
-        endRemoveRows();
-        return;
-    }
-    const size_t desde = size_t(fila) * size_t(m_columnas), hasta = size_t(fila + cuantas) * size_t(m_columnas);
-    SoltarTextos(desde, hasta);
-    m_celdas.erase(m_celdas.begin() + std::ptrdiff_t(desde), m_celdas.begin() + std::ptrdiff_t(hasta));
+    } else {
+        const size_t desde = size_t(fila) * size_t(m_columnas), hasta = size_t(fila + cuantas) * size_t(m_columnas);
+        // The live count is lowered before the cells go; their texts stay as dead space until the
+        // store is compacted or emptied.
+        SoltarTextos(desde, hasta);
+        m_celdas.erase(m_celdas.begin() + std::ptrdiff_t(desde), m_celdas.begin() + std::ptrdiff_t(hasta));
+    }
     m_marcas.erase(m_marcas.begin() + fila, m_marcas.begin() + fila + cuantas);
+    // Headers of the deleted rows are erased first, so the shifted ones do not land on them.
     m_cabecerasFila.erase(m_cabecerasFila.lower_bound(fila), m_cabecerasFila.lower_bound(fila + cuantas));
     MoverCabecerasFila(fila + cuantas, -cuantas);
+    if (m_marcas.empty()) {
+        // An emptied grid ends the reading by key and gives its memory back (a big list shown
+        // before a small one).
+        m_fuente.reset();
+        Liberar(m_claves, m_marcas, m_celdas, m_textos);
+        m_textosVivos = 0;
+    }
     endRemoveRows();
 }
 
